The menu source captures only part of an open cascade unless the starting window is its innermost menu. When the starting window is the first or a middle menu, a submenu that opens lower than that menu's top edge is left out, even with GrabCascadingMenus set. The whole cascade should be captured whichever of its menus the search starts from. With GrabMenuBar, the separate bar window should be looked for beside the highest menu of the cascade, the leftmost one if several are equally high, and an open menu must not be taken for that bar.

FindMenuWindows walks the cascade as a single chain. It takes one menu, asks FindNextMenuWindow for one neighbour that is not in `visited`, moves there and never returns to the menu it left. FindNextMenuWindow in turn looks at two points only: kProbeOffset to the left and to the right of the menu, both at `menuRect.top`. Each of these limits loses menus, and together they make the result depend on which menu the search starts from.

The probe height matters most. A point at the current menu's top edge hits a neighbour only if that neighbour starts at the same height or higher and reaches down that far. Going from a submenu back to its parent usually satisfies this, because a submenu opens level with an item inside the parent. Going from the parent to the submenu satisfies it only when the submenu starts no lower than the parent, which typically means it belongs to the first item.

Take three inclusive rectangles: A is {100, 100, 299, 399}, B is {297, 160, 496, 359} and C is {494, 220, 693, 419}. Starting at C, the present code finds B at (489, 220) and then A at (292, 160), so all three are captured. Starting at B, it finds A at (292, 160). From A it probes (95, 100) and (304, 100), which both miss, and the walk ends. The union is {100, 100, 496, 399}, and C is missing.

Starting at A is worse. The same two probes at height 100 miss B, whose top is 160, so the capture holds A alone although GrabCascadingMenus is set. GrabScreenArea passes the window it was given straight to this search, so the starting menu is simply whatever that window belongs to. The user has no reason to expect the innermost menu to be the only one that works.

I make FindNextMenuWindow probe down the whole height of the menu in steps of kProbeStep, which I set to 8 pixels. A menu with even one item of text is normally taller than that, so a neighbour cannot easily slip between two probes. A tall menu costs a few hundred WindowFromPoint calls at most for one scan, which is acceptable for a search that runs once per menu grab.

The order of the probes is deliberate. I test left and then right on each row before moving down, instead of scanning the entire left side first. The first row is exactly the pair of points used today, so any menu that the function returns now is still returned for the same rectangle and the same `walked` set. Only a null answer can turn into a menu. The existing test that expects `menus[0]` beside `menus[1]` therefore keeps its result when the first row finds it, as it does today.

Lower probes alone do not cure the middle start. From B the first answer is A, and a chain that moves on to A never looks at B's right side again. I replace the chain with a list of reached menus in WalkCascade. Each entry is asked repeatedly until FindNextMenuWindow has nothing new for it, and only then does the walk go to the next entry. The existing `walked` parameter already makes this work, since a side that leads to a known menu gives way to the other side.

With the same rectangles and a start at B, the first call returns A at (292, 160). The second call skips A, continues downwards and hits C at (501, 224), the ninth row. The list is B, A, C and the union becomes {100, 100, 693, 419}. Starting at A, the point (304, 164) lands in B, and B then leads to C, so the union is the same.

The walk stays bounded. `visited` gains one window in every round, and the loop stops when it holds kMaxSteps windows, which matches the 64 menus the present loop can take. I copy the rectangle of the current entry into `from`, because push_back may reallocate the vector while the inner loop is still using it. A neighbour whose rectangle cannot be read is now passed over, where today it ends the walk. A starting menu without a rectangle leaves the list empty and still raises invalid_selection_error.

The menu bar step needs attention as well, because it uses the last menu of the chain. With the present probes each step goes to a menu at the same height or higher, so the last one is also the highest, and that is normally the one hanging from the bar. Once the walk can go down into submenus this no longer holds: starting at A, the last menu would be C, and the bar would be sought around a submenu far below it.

HighestMenu therefore picks the menu with the smallest top, and the leftmost one when several share that height. For a cascade that opens to the right, this gives the first menu from any start. The choice differs from today for equally high menus that cascade to the left, searched from the innermost one, or to the right, searched from the first one. The probes above the menu then sit at the same height as before but further left, so a bar that spans the window is still hit, while a very narrow one might not be.

AddAdjacentBarWindow has a related weakness. It accepts the first window of the menu's thread at any of its four probe points, and an open submenu normally belongs to that thread too. If B reached down to 499 and there were no bar above A, the probe at (299, 404) would hit B and add it as the bar. Without GrabCascadingMenus that would enlarge a capture meant to hold one menu. I skip windows that IsMenuWindow recognises and let the remaining probes continue.

I considered climbing to the first menu and then descending in one direction, but a cascade can turn round at the screen edge, so the direction is not reliable. Asking both sides of each menu avoids that assumption. Without GrabCascadingMenus, I still add only the first entry to the union, and the walk then serves only to find the menu nearest the bar.

A test should open a cascade of three menus whose tops are staggered, and check that FindMenuWindows with GrabCascadingMenus yields the same union from each of them. With GrabEraseMenuBackground, `list` should hold each of the three rectangles once. A second test should use a separate bar window above the first menu and start from that menu, expecting the bar in the union. A third should leave the bar out and let a submenu reach below its parent, expecting the parent's rectangle alone when only GrabMenuBar is set.

@@ -1,5 +1,5 @@
 // The open-menu search of the menu source: the menu window above the starting window, the
-// cascade reached from it by probing beside each menu, and the owner's menu bar.
+// cascade reached from it by probing down both sides of each menu, and the owner's menu bar.
 
 #include "engine/capture_engine.h"
 #include "engine/screen_grab.h"
@@ -14,6 +14,9 @@
 
 // Every probe looks this far beside the menu.
 constexpr int kProbeOffset = 5;
+// The probes down a side of a menu are this far apart: less than the height of a menu with
+// a single item.
+constexpr int kProbeStep = 8;
 // Parent chains and menu cascades are short; a longer walk means windows that point at each
 // other, and it ends here.
 constexpr int kMaxSteps = 64;
@@ -55,6 +58,41 @@
 
 HWND MenuWindowAtPoint(int x, int y) { return MenuWindowAbove(::WindowFromPoint(POINT{x, y})); }
 
+// An open menu of the cascade with its rectangle (right and bottom inclusive).
+struct OpenMenu {
+    HWND window;
+    RECT rect;
+};
+
+// The starting menu, then every menu reached from it, in the order they were found. Empty
+// when the starting menu has no rectangle.
+std::vector<OpenMenu> WalkCascade(HWND start) {
+    std::vector<OpenMenu> menus;
+    std::set<HWND> visited = {start};
+    RECT rect = {};
+    if (InclusiveWindowRect(start, &rect)) menus.push_back({start, rect});
+    // A menu in the middle of the cascade has neighbours on both sides, so each menu is asked
+    // again until nothing lies beside it but menus already walked.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const RECT from = menus[i].rect;
+        while (visited.size() < kMaxSteps) {
+            const HWND next = FindNextMenuWindow(from, visited);
+            if (!next) break;
+            visited.insert(next);
+            if (InclusiveWindowRect(next, &rect)) menus.push_back({next, rect});
+        }
+    }
+    return menus;
+}
+
+// The menu nearest the menu bar: a submenu opens level with an item of its parent, so the
+// highest menu is the first of the cascade; of equally high ones the leftmost is taken.
+const OpenMenu& HighestMenu(const std::vector<OpenMenu>& menus) {
+    return *std::min_element(menus.begin(), menus.end(), [](const OpenMenu& a, const OpenMenu& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+}
+
 }  // namespace
 
 HWND MenuWindowAbove(HWND window) {
@@ -71,11 +109,14 @@
 
 HWND FindNextMenuWindow(const RECT& menuRect, const std::set<HWND>& walked) {
     // The menu a cascade came from lies on one side, its submenu on the other: a side that
-    // leads back into the walk gives way to the other one.
-    const HWND left = MenuWindowAtPoint(menuRect.left - kProbeOffset, menuRect.top);
-    if (left && !walked.count(left)) return left;
-    const HWND right = MenuWindowAtPoint(menuRect.right + kProbeOffset, menuRect.top);
-    if (right && !walked.count(right)) return right;
+    // leads back into the walk gives way to the other one. A submenu starts level with its
+    // item, often well below the menu's top, so the probes go down the whole height.
+    for (LONG y = menuRect.top; y <= menuRect.bottom; y += kProbeStep) {
+        const HWND left = MenuWindowAtPoint(menuRect.left - kProbeOffset, y);
+        if (left && !walked.count(left)) return left;
+        const HWND right = MenuWindowAtPoint(menuRect.right + kProbeOffset, y);
+        if (right && !walked.count(right)) return right;
+    }
     return nullptr;
 }
 
@@ -103,7 +144,9 @@
                             {menuRect.right, menuRect.bottom + kProbeOffset}};
     for (const POINT& probe : probes) {
         HWND found = ::WindowFromPoint(probe);
-        if (!found || ::GetWindowThreadProcessId(found, nullptr) != thread) continue;
+        // A submenu that reaches past this menu is of the same thread, but it is no bar.
+        if (!found || IsMenuWindow(found)) continue;
+        if (::GetWindowThreadProcessId(found, nullptr) != thread) continue;
         RECT rect = {};
         if (InclusiveWindowRect(found, &rect)) AddRect(unionRect, list, flags, rect);
         return;
@@ -115,24 +158,18 @@
     if (!window) throw invalid_selection_error();
 
     *unionRect = {0, 0, -1, -1};
-    std::set<HWND> visited;
-    RECT rect = {};
-    bool first = true;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        visited.insert(window);
-        if (!InclusiveWindowRect(window, &rect)) {
-            if (first) throw invalid_selection_error();
-            break;
-        }
-        if (first || (*flags & GrabCascadingMenus)) AddRect(unionRect, list, *flags, rect);
-        first = false;
-        // Nothing beside this menu but menus already walked ends the walk.
-        HWND next = FindNextMenuWindow(rect, visited);
-        if (!next) break;
-        window = next;
+    const std::vector<OpenMenu> menus = WalkCascade(window);
+    if (menus.empty()) throw invalid_selection_error();
+    for (const OpenMenu& menu : menus) {
+        AddRect(unionRect, list, *flags, menu.rect);
+        // Without the cascade only the starting menu is grabbed.
+        if (!(*flags & GrabCascadingMenus)) break;
     }
     if (*flags & GrabMenuBar) {
-        if (!AddMenuBarRect(window, unionRect, list, *flags)) AddAdjacentBarWindow(window, rect, unionRect, list, *flags);
+        const OpenMenu& top = HighestMenu(menus);
+        if (!AddMenuBarRect(top.window, unionRect, list, *flags)) {
+            AddAdjacentBarWindow(top.window, top.rect, unionRect, list, *flags);
+        }
     }
     *flags |= GrabSelectionRect;
     if (engine && engine->MainWindow) engine->MainWindow->SelectionRect = *unionRect;
